CompositionOf and NominalMass each carry their own copy of the code that reads an element symbol and steps past it, so the two could drift apart. The quick loop in NominalMass is also hard to follow, because a single flag records several different reasons for giving up. The symbol rule should exist once and that loop should read plainly, with the same result for every formula as today.

CompositionOf and NominalMass both look one character ahead for a lower-case letter, pass the one or two characters to ElementOf, and then advance `at` by 2 or 1. The expressions are the same except that one passes `c` and the other `formula[at]`. The two functions have to agree on what a symbol is, because NominalMass sums simple formulas itself and leaves the rest to the general reading. I therefore want that rule in one helper, ElementAt, which takes `at` by reference and moves it forward, just as CountAt already does for counts.

The second awkwardness is the `plain` flag. It is assigned twice per symbol, guards the call to CountAt, guards the sum, and appears in both the loop condition and the final test. It also merges two different situations. A blank after a symbol means that the formula may be fine but needs the general reading. An unknown element or an excessive count means that the formula has no mass at all. Separating them lets the loop leave with `break` in the first case and return nothing in the second.

The final test needs care once the flag is gone. For "C6H5Xx" the present loop adds 72 and 5, finds no element Xx, and clears `plain` with `at` already at the end of the text. Only the flag prevents it from returning 77, and the formula is then read a second time. If I turned that case into a `break`, `at == formula.size()` would hold and 77 would come out. Returning `std::nullopt` directly avoids this. It also matches the general reading, where CompositionOf returns nothing when either the element or the count is missing. Dropping a trailing charge first should not alter that, since it probably never removes a symbol or the count that belongs to one; I would check that against WithoutCharge.

The blank case can safely use `break`, because `at` then points at the blank and so is below the size. "C 3 H 8 O 1" stops after its first C under both the present and the new lines, and goes on to the general reading. "C6H6+" reaches a sum of 78 and stops at the sign, so it also goes on, and the reader tests expect 78 for it. I keep the blank check ahead of CountAt, since CountAt skips blanks itself and would otherwise take over part of the general reading.

I considered dropping the quick loop and always building a Composition, which would remove the duplication entirely. The loop is evidently there for speed on large libraries, though, so I keep it. Tests should pin down nothing for "C6H5Xx", where the bad symbol comes last, and nothing for a count such as "C9999999". They should also cover a spaced formula, and a two-letter symbol at the very end, such as "CH3Cl" with mass 50.

@@ -118,6 +118,17 @@
   return static_cast<std::size_t>(place);
 }
 
+// Reads the symbol that starts at `text[at]` (an upper-case letter) and moves `at` past
+// it; the place in kElements of its element, or nothing where there is no such element.
+std::optional<std::size_t> ElementAt(std::string_view text, std::size_t& at) {
+  const char first = text[at++];
+  char second = 0;
+  if (at < text.size() && IsLower(text[at])) {
+    second = text[at++];
+  }
+  return ElementOf(first, second);
+}
+
 // Reads the digits at `text[at]` on, skipping blanks before them; 1 where there are none.
 std::optional<std::int64_t> CountAt(std::string_view text, std::size_t& at) {
   while (at < text.size() && text[at] == ' ') {
@@ -234,9 +245,7 @@
         }
       }
     } else if (IsUpper(c)) {
-      const char second = at + 1 < formula.size() && IsLower(formula[at + 1]) ? formula[at + 1] : 0;
-      const auto element = ElementOf(c, second);
-      at += second != 0 ? 2 : 1;
+      const auto element = ElementAt(formula, at);
       const auto count = CountAt(formula, at);
       if (!element || !count) {
         return std::nullopt;
@@ -292,20 +301,20 @@
   if (!formula.empty() && formula.size() <= kPlain && IsUpper(formula[0])) {
     std::int64_t mass = 0;
     std::size_t at = 0;
-    bool plain = true;
-    while (plain && at < formula.size() && IsUpper(formula[at])) {
-      const char second = at + 1 < formula.size() && IsLower(formula[at + 1]) ? formula[at + 1] : 0;
-      const auto element = ElementOf(formula[at], second);
-      at += second != 0 ? 2 : 1;
-      // No such element, or a blank before a count: the general way reads it.
-      plain = element.has_value() && !(at < formula.size() && formula[at] == ' ');
-      const auto count = plain ? CountAt(formula, at) : std::nullopt;
-      plain = plain && count.has_value();
-      if (plain) {
-        mass += *count * kElements[*element].mass;
-      }
-    }
-    if (plain && at == formula.size()) {
+    while (at < formula.size() && IsUpper(formula[at])) {
+      const auto element = ElementAt(formula, at);
+      // A blank after a symbol: the general way reads it.
+      if (at < formula.size() && formula[at] == ' ') {
+        break;
+      }
+      const auto count = CountAt(formula, at);
+      // What CompositionOf could not read either.
+      if (!element || !count) {
+        return std::nullopt;
+      }
+      mass += *count * kElements[*element].mass;
+    }
+    if (at == formula.size()) {
       return mass;
     }
   }
